The UTF-8 tests accept only characters from the middle of the two-, three- and four-byte ranges, and they never check the encoder directly. A range limit that is off by one would pass unnoticed. Pin down decoding at the first and last character of each multi-byte length and around the surrogates, and check that encoding at the length boundaries appends the exact bytes after existing text.

The well-formed rows in the decoder table take one sample per multi-byte length: U+00C3, U+20AC and U+1F600. Each of them lies well inside the range for its length. A UTF-8 decoder is mostly range comparisons, and the usual mistake there is a strict comparison where an inclusive one belongs, or the reverse. None of these samples would expose that. For example, a decoder that wrongly treated U+0080 as overlong would still read "\xc3\x83" as U+00C3 and satisfy the two-byte row.

The encoder has a similar gap. AppendUtf8 is declared beside the decoder in terminal/utf8.hpp, but these tests never call it by name. It chooses a length from the codepoint, so its risky inputs are the same boundary values: 0x7F against 0x80, 0x7FF against 0x800, and 0xFFFF against 0x10000. The console probably reaches it when it sends characters out, but a failure seen through a whole screen says little about which boundary is wrong.

For decoding I extend the existing table, because its loop already steps through a string and compares every result, with 0xFFFD standing for a refused byte. One row per length can therefore hold both ends: "\xc2\x80\xdf\xbf" has to give 0x80 and then 0x7FF. The surrogates fit in a single row as well. U+D7FF, the bytes of U+DFFF and U+E000 stand next to each other, and the expected result is 0xD7FF, three refused bytes and 0xE000. That row also shows that refusing the middle sequence leaves the character after it intact. The bytes "\xf0\x8f\xbf\xbf" would spell U+FFFF in four bytes, which is overlong, so all four bytes must be refused one at a time.

Encoding needs its own test, since the table loop only goes from bytes to characters. Comparing against literal bytes is stronger than a bare round trip, because an encoder and a decoder that share the same mistake would agree with each other. I still decode the same literal bytes and check validity, codepoint and length, so the two directions are tied to one set of values. Starting from the text "J" pins down that the function appends: for 0x800 the result must be "J" followed by "\xe0\xa0\x80". SCOPED_TRACE gets the codepoint as an unsigned number, because streaming a char32_t directly is not allowed in newer versions of the language.

The expectations rest on the documented contract, which refuses sequences that are broken off, overlong, surrogates or beyond U+10FFFF. U+0080 is a control code and U+FFFF a noncharacter, but neither falls under those refusals, so both count as valid here. I do not feed AppendUtf8 a surrogate or a value above 0x10FFFF, because its declaration promises nothing for them and a test should not invent a rule. No program code has to change.

@@ -23,6 +23,12 @@
       {"two bytes", "\xc3\x83", {U'\u00c3'}},
       {"three bytes", "\xe2\x82\xac", {U'\u20ac'}},
       {"four bytes", "\xf0\x9f\x98\x80", {U'\U0001F600'}},
+      {"first and last of two bytes", "\xc2\x80\xdf\xbf", {0x80, 0x7FF}},
+      {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", {0x800, 0xFFFF}},
+      {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10FFFF}},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"last surrogate between the characters around the surrogates", "\xed\x9f\xbf\xed\xbf\xbf\xee\x80\x80",
+       {0xD7FF, 0xFFFD, 0xFFFD, 0xFFFD, 0xE000}},
       {"lead without its continuation keeps the next character", "\xc3" "A", {0xFFFD, U'A'}},
       {"stray continuation", "\x83" "A", {0xFFFD, U'A'}},
       {"overlong", "\xc0\xaf", {0xFFFD, 0xFFFD}},
@@ -43,6 +49,34 @@
   }
   EXPECT_EQ(CharacterCount("\xc3" "A"), 2u);
   EXPECT_EQ(FirstCharacters("\xc3" "AB", 2), "\xc3" "A");
+}
+
+// The encoder is the decoder's other half: where the length changes, it
+// appends exactly the bytes that decode to the same character, after the text
+// already there.
+TEST(Utf8, AppendsTheBytesThatDecodeToTheSameCharacter) {
+  const struct {
+    char32_t codepoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.codepoint));
+    std::string text = "J";
+    AppendUtf8(text, c.codepoint);
+    EXPECT_EQ(text, "J" + c.bytes);
+    const Utf8Character character = DecodeFirstCharacter(c.bytes);
+    EXPECT_TRUE(character.valid);
+    EXPECT_EQ(character.codepoint, c.codepoint);
+    EXPECT_EQ(character.length, c.bytes.size());
+  }
 }
 
 // The console shows a refused byte as "?" and the character after it as it
